The checks of the coloured texts leave gaps. A run with a fully transparent colour, a run with no colour and a run in opaque black are all reported as "#000000", so a failure can hide what was really used. No check converts a line that mixes skin, fixed and clear colours, or counters built after the palette changes. The missing-font check on the coupon's date line looks at the first run only. Make those three colour situations distinguishable, and cover mixed lines, fonts on each of their runs, and counters across a palette change. Existing expectations must still hold.

The weak point is `described()`, because the colour expectations pass through it. It reads the foreground colour of a run as a `QColor`, looks its `rgba()` up in the palette map, and falls back to `color.name()`. The comment there promises that a failure shows which colour was really used. That promise fails for two colours that are likely to turn up when something goes wrong.

`QColor::name()` without an argument leaves the alpha channel out. A fully transparent black has an `rgba()` of 0, is not in the map, and comes out as "#000000". A run without a foreground attribute yields a default-constructed, invalid `QColor`, whose name is "#000000" as well. Opaque black gives the same text. So a run "元" in the clear colour, a run "元" with no colour and a run "元" in black all read "元:#000000" today.

This matters because the skin manager's documented answer for a key without a colour is the clear colour. A misspelt or missing key is therefore the most natural way for these texts to go wrong, and the current description would present it as black text. Before I write expectations about missing keys, the description has to tell these cases apart.

I move the naming of a colour into a small function of its own, `colorName()`. An invalid colour becomes "none", a colour with alpha 0 becomes "clear", and anything else goes through the map as before. The fallback becomes `color.name(QColor::HexArgb)`, so a half-transparent colour also shows its alpha. The three runs above then read "元:none", "元:clear" and "元:#ff000000".

One alternative is to add an entry for the value 0 to the fixture's map. That would name the transparent colour, but an invalid `QColor` has the same `rgba()` as opaque black, so the map could not separate those two. The validity test has to come before the lookup, which is why I put it in code instead of data. The palette letters are opaque and valid, so the expectations written with a, b, e and f are unaffected.

The next gap is the line conversion. The coupon case converts one status text, which is a single piece, and for the date line it only looks at the font. `ColoredLineText` promises one run per piece, with its colour resolved against the current skin at conversion and the font on every run. A single piece cannot prove any of the parts that concern several runs, so I want a line built directly from `ColoredText` pieces.

My line has five pieces: "满" in skin colour b, "100" in skin colour e, "减" and "20" both in the fixed colour 1, 2, 3, and "元" in the clear colour. With the fixture's palette it should read "满:b", "100:e", "减:#ff010203", "20:#ff010203" and "元:clear". The two neighbours with the same fixed colour are deliberate. If the conversion joined them, there would be four runs and the comparison would fail.

The same case then replaces the palette with one that holds only e, now 00FF00, and converts the line again. The piece in e becomes f, and the piece in b becomes clear because its key has gone. The fixed and clear pieces stay as they were. This shows that the skin affects only the pieces that name a skin key, and it depends on the new wording: under the present description "满" would read "#000000".

For the font, the first conversion passes a 17-point system font, and I check the size on each run in a loop. Comparing the size follows what the coupon case already does with its first run. A conversion that set the font only on the first piece would pass there and fail here.

The date line has the same weakness in reverse. The comment says that the runs carry no font attribute at all, but the assertion looks only at `runs().first()`. `AttributedText::hasAttribute()` answers for any run, so it matches the comment. It would also be satisfied by an empty text, so I assert first that the date line is not empty. The present code already relies on that, since calling `first()` on an empty list is not valid.

The counters need a case for the palette change too. I build the text for 150 of 140, then let b and e trade colours and build it again. The second text should have its count in 333333, which the fixture names b, and its other four runs in EE0000, which it names e. The first text should still read as it did, because the attributes hold resolved `QColor` values and not keys. This differs from a `ColoredText`, which keeps the key until it is converted. I have not checked how the counter code fetches its colours, but its class description says that it uses the skin's, so a count text with remembered colours would be a real defect.

With these cases, the palette is loaded in four places, and writing out the nested `QVariantMap` with its "Palette" group each time hides the few values that matter. I give the fixture a static `setPalette()` that takes only the colours, and use it in the constructor and in the coupon case too. Since `setUp()` replaces the whole table, a key that is left out really is gone, and the helper's comment should say so because the mixed line relies on it. The constructor loads the four colours again for each test, so a changed palette does not leak into the next case of this fixture.

I leave the coupon's other status words alone. The only words pinned here are those for status 0, and guessing the rest would add expectations with nothing behind them. Finally, the comment at the top of the file says that each colour turns back into its palette letter, which would no longer be the full story, so it has to mention "clear" and "none".

@@ -1,8 +1,9 @@
 /*
  * Checks coloured count and status texts as lists of "text:colour" strings. The fixture loads a
  * small palette into the shared skin manager, the code under test builds its text from skin
- * colours, and described() turns each run's colour back into its palette letter. The counter cases
- * share this fixture and add their own parameters.
+ * colours, and described() turns each run's colour back into its palette letter, or into "clear"
+ * for a transparent colour and "none" for a missing one. The counter cases share this fixture and
+ * add their own parameters.
  */
 #include "UIUtils/Text/ColoredLineText.h"
 #include "UIUtils/Text/JVSDUtilitiesCountTexts.h"
@@ -18,16 +19,24 @@
 
 using A = AttributedText;
 
+// A colour by its palette letter. The clear colour and a missing one get words of their own, since
+// a plain QColor::name() gives "#000000" for both, as for opaque black. Any other colour outside
+// the map appears by its hex name with alpha, so a failure shows which colour was really used.
+QString colorName(const QColor &color, const QMap<QRgb, QString> &names)
+{
+    if (!color.isValid())
+        return "none";
+    if (color.alpha() == 0)
+        return "clear";
+    return names.value(color.rgba(), color.name(QColor::HexArgb));
+}
+
 // One run as text and colour: "（" in b is "（:b".
 QStringList described(const A &text, const QMap<QRgb, QString> &names)
 {
     QStringList runs;
-    for (const A::Run &run : text.runs()) {
-        const QColor color = run.attributes.value(A::ForegroundColorAttribute).value<QColor>();
-        // A colour outside the map appears by its hex name, so a failure shows which colour was
-        // really used.
-        runs << run.text + ":" + names.value(color.rgba(), color.name());
-    }
+    for (const A::Run &run : text.runs())
+        runs << run.text + ":" + colorName(run.attributes.value(A::ForegroundColorAttribute).value<QColor>(), names);
     return runs;
 }
 
@@ -38,8 +47,13 @@
     {
         // These hex values must agree with the names map below, or the runs would show hex names
         // in place of letters.
-        JurvanSDSkinManager::sharedInstance().setUp(
-            QVariantMap{{"Palette", QVariantMap{{"a", "AA0000"}, {"b", "333333"}, {"e", "EE0000"}, {"f", "00FF00"}}}});
+        setPalette({{"a", "AA0000"}, {"b", "333333"}, {"e", "EE0000"}, {"f", "00FF00"}});
+    }
+
+    // Replaces the whole palette: a key that is left out has no colour from then on.
+    static void setPalette(const QVariantMap &colors)
+    {
+        JurvanSDSkinManager::sharedInstance().setUp(QVariantMap{{"Palette", colors}});
     }
 
     QStringList runs(const A &text) const { return described(text, names); }
@@ -92,10 +106,42 @@
                                            CounterCase{"NegativeLimit", 0, -1, "e"}),
                          [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
+TEST_F(CountTextsTest, CountersTakeTheSkinOfTheMomentAndKeepIt)
+{
+    const A before = JVSDUtilitiesCountTexts::attributedTextWithCount(150, 140);
+
+    // b and e trade their colours, so the letters trade places in a text built now.
+    setPalette({{"b", "EE0000"}, {"e", "333333"}});
+    EXPECT_EQ(runs(JVSDUtilitiesCountTexts::attributedTextWithCount(150, 140)),
+              QStringList({"（:e", "150:b", "/:e", "140:e", "）:e"}));
+    // The earlier text holds colours and not keys, so it stays as it was built.
+    EXPECT_EQ(runs(before), QStringList({"（:b", "150:e", "/:b", "140:b", "）:b"}));
+}
+
 TEST_F(CountTextsTest, HotCommentsHeader)
 {
     EXPECT_EQ(runs(JVSDUtilitiesCountTexts::attributedTextWithHotCommentsCount(12)),
               QStringList({"热门评论:a", "（12）:b"}));
+}
+
+TEST_F(CountTextsTest, MixedLinesKeepOneRunPerPiece)
+{
+    // "减" and "20" share a colour and must still come out as two runs.
+    const ColoredLine line{{"满", ThemedColor::skin("b")},
+                           {"100", ThemedColor::skin("e")},
+                           {"减", ThemedColor::fixed(1, 2, 3)},
+                           {"20", ThemedColor::fixed(1, 2, 3)},
+                           {"元", ThemedColor::clear()}};
+
+    const A text = ColoredLineText::attributedText(line, pf::Font::system(17));
+    EXPECT_EQ(runs(text), QStringList({"满:b", "100:e", "减:#ff010203", "20:#ff010203", "元:clear"}));
+    for (const A::Run &run : text.runs())
+        EXPECT_EQ(pf::Font::size(run.attributes.value(A::FontAttribute).value<QFont>()), 17);
+
+    // Only the skin pieces follow the new palette; b is missing from it and becomes clear.
+    setPalette({{"e", "00FF00"}});
+    EXPECT_EQ(runs(ColoredLineText::attributedText(line)),
+              QStringList({"满:clear", "100:f", "减:#ff010203", "20:#ff010203", "元:clear"}));
 }
 
 TEST_F(CountTextsTest, CouponLinesTakeTheSkinOfTheMomentAndAGivenFont)
@@ -109,14 +155,13 @@
     EXPECT_EQ(pf::Font::size(words.runs().first().attributes.value(A::FontAttribute).value<QFont>()), 17);
     // Without a font argument the runs carry no font attribute at all, leaving the choice to
     // whoever draws the text.
-    EXPECT_FALSE(ColoredLineText::attributedText(coupon->dateAttributedString())
-                     .runs()
-                     .first()
-                     .attributes.contains(A::FontAttribute));
+    const A dates = ColoredLineText::attributedText(coupon->dateAttributedString());
+    ASSERT_FALSE(dates.isEmpty());
+    EXPECT_FALSE(dates.hasAttribute(A::FontAttribute));
 
     // The same status text is converted again after f has changed to AA0000, and now comes out as
     // a. The colour is therefore looked up at conversion and not stored in the status text.
-    JurvanSDSkinManager::sharedInstance().setUp(QVariantMap{{"Palette", QVariantMap{{"f", "AA0000"}}}});
+    setPalette({{"f", "AA0000"}});
     EXPECT_EQ(runs(ColoredLineText::attributedText(*unused)), QStringList{"未使用:a"});
 }
 
